The tests for unique file names check an extension other than "png" only once, with nothing taken in the folder. Please also cover folders where names are taken under the same, a different or an overlapping extension, so that a mix-up between extensions makes a test fail.

At present, AreNumberedUntilOneIsFree starts with one check that passes its own extension: `unique(u"n"_s, {})` must give "n.". That check runs before the test makes any entry, so it pins down the dot but says nothing about how a taken name and the extension interact. The comment on the rows that follow speaks only of ".png". In the test with many files, too, the names that end at 301 are ".png" names.

FileUtils documents that getUniqueFileName returns the first path at which no file exists, and the extension is part of that path. An entry should therefore count only if its whole extension matches. A search that recognises numbered entries by base name and digits alone, or by the end of the name, could break this rule without failing the single check. I prefer a separate table with an extension column to widening the existing one, because that would repeat "png" in each of its rows. The check for the empty extension fits the new table as its first row, with the same input and expected name.

Two inputs show what the rows pin down. For "img" with "jpg", while "img.png" and "img_001.png" are taken, the expected name is "img.jpg", because neither entry has that extension. For "img" with "gz", while "img.gz" and "img_001.tar.gz" are taken, it is "img_001.gz". A search that looks only at how the entry ends would treat number 001 as taken and go on to "img_002.gz". The reverse case asks for "tar.gz" beside "img_001.tar" and "img_001.gz", and one more row continues from "img_009" to "img_010.tar.gz".

The folder with many files deserves a check as well, since a long run of numbers is probably found by a different route than a single one. Once "img.jpg" exists there, "img" with "jpg" must give "img_001.jpg", although the same base name with ".png" ends at 301. The additional file has another extension, so it should not affect the ".png" checks that follow.

@@ -41,10 +41,25 @@
     }
 }
 
+TEST_F(FileNames, AreTakenPerExtension)
+{
+    // Each row gives a base name, an extension, the entries already taken and the name expected.
+    const Rows<QString, QString, const char *, QString> rows{
+        {"an empty extension still leaves the dot", u"n"_s, {}, "", u"n."_s},
+        {"another extension", u"img"_s, u"jpg"_s, "img.png, img_001.png", u"img.jpg"_s},
+        {"a longer extension", u"img"_s, u"gz"_s, "img.gz, img_001.tar.gz", u"img_001.gz"_s},
+        {"parts of the extension", u"img"_s, u"tar.gz"_s, "img.tar.gz, img_001.tar, img_001.gz",
+            u"img_001.tar.gz"_s},
+        {"a number to go on from", u"img_009"_s, u"tar.gz"_s, "img.tar.gz", u"img_010.tar.gz"_s}};
+    forEach(rows, [&](const auto &baseName, const auto &extension, const auto &taken,
+                      const auto &expected) {
+        make(taken);
+        EXPECT_EQ(unique(baseName, extension), expected);
+    });
+}
+
 TEST_F(FileNames, AreNumberedUntilOneIsFree)
 {
-    // An empty extension still leaves the dot.
-    EXPECT_EQ(unique(u"n"_s, {}), u"n."_s);
     // Each row gives a base name, the entries already taken and the name expected: only "_" and
     // three digits count as a number, so "_123" with ".png" taken yields "_124", and "img_009"
     // with "img.png" taken yields "img_010".
@@ -80,6 +95,9 @@
         // so each base name ends at 301.
         EXPECT_EQ(unique(baseName), baseName.section(u'_', 0, 0) + u"_301.png"_s);
     }
+    // The numbers taken with ".png" are free with ".jpg".
+    make("img.jpg");
+    EXPECT_EQ(unique(u"img"_s, u"jpg"_s), u"img_001.jpg"_s);
     QFile::remove(path("img_250.png"));
     make("img_250.png/");
     // A folder with the name counts as free, so the search from the start takes 250.
